The cancel test for the progress dialog covers a scan closed with Escape, and it marks the worker as finished before the dialog opens. So it cannot tell whether the dialog waits for a running worker, or whether answering No already stops it. Closing by the action button or by the window, and cancelling a search or a preview, go through no such No-then-Yes check. Extend the test to these cases: No must leave the worker running, and Yes must stop it and return once it has ended. Keep the case of a worker that has already finished.

The present cancelAnswersNoThenYes creates a DRUI, sets m_bScanFinished to true, and sends Escape to a scan dialog. The first question is answered No and the second Yes. It then expects two questions, a set m_bScanCancel and a dialog that is not finished. That pins down the rough shape of the cancel protocol, but only for one operation, one way of closing and one state of the worker.

The preset m_bScanFinished is the largest gap. SCANUI promises that closing it early asks first and then stops the worker, and the cancel protocol includes a wait for that stop. With the finished flag true from the start, there is nothing to wait for. A dialog that set the cancel flag and returned at once, with the worker still using the engine, would pass this test exactly as a correct one does.

The second gap is the No answer. The test reads m_bScanCancel once, after the dialog has closed, and by then Yes has legitimately set it. Suppose the dialog set the flag on No as well. The answers are still No and Yes, the count is still 2 and the flag still ends up true, so the present check passes. The moment to look is while a question is open. With the new check, the flag is already true when the second question appears, cancelledTooEarly becomes true and the test fails.

For the wait I want something that behaves like a worker. A std::thread loops until it sees the cancel flag, sleeping one millisecond between looks, and then sets the finished flag. I read the finished flag as soon as Exec returns and before joining the thread, because after the join it would be true in any case. In the row for a scan closed with Escape, the worker starts with finished false, the Yes answer sets cancel, the thread answers with finished, and stopped must be true. A dialog that does not wait would probably return while the flag is still false, although a fast thread could occasionally hide that.

A QTimer in the test could play the worker with less machinery, but it fires only if the dialog's wait keeps processing events. I do not want the test to depend on how the wait is written, and a real thread works whether the wait runs an event loop or sleeps. It also matches how the flags are used: they are atomics in CWorkWindow, with cancel set by the dialog on the user-interface thread and finished set by the worker.

A thread brings one danger of its own. If a check failed and returned from the test while the thread was still joinable, its destructor would terminate the whole test program. So I copy both flags into local variables first, then set cancel myself to release the worker in case the dialog never did, join, and only then run the checks. If the cancel flag was not set by the dialog, this shows as an ordinary failure of the cancelled variable and not as a join that never returns.

Each operation has its own pair of flags in CWorkWindow, so FlagsOf picks the pair for a scan, a search or a preview and returns references to both. Closing differs too, so CloseBy presses Escape, clicks the action button or calls close. The test for the final report clicks the action button directly today, and it can use CloseBy with BY_BUTTON, which performs the same click. Its expectations stay as they are.

A data function suits this better than a loop inside the test, because Qt then names the row that fails. I choose six rows rather than the full product of operations and ways. A scan is closed in all three ways, a search and a preview are each closed with Escape, and one more scan row starts with the worker already ended. That last row keeps the situation the present test sets up, where finished is true before the first question, so no coverage is lost. I leave recovery out, since its dialog is meant to stay open when its worker ends, so its cancel probably deserves expectations of its own.

Some details of the setup matter. SetPreviewName has to come before InitSlot, and I expect the other operations to ignore the name, so I call it for each row. The finished flag is assigned after InitSlot, so the row's starting state holds even if InitSlot touches the flags. The thread starts after that assignment, which means it never races with it.

The checks for search and preview, and the close call on the window, rest on what SCANUI states about itself: closing before the end asks first, and the dialog reads the finished flags that workers set. I expect the two questions per row to hold there as they do for Escape on a scan. It still has to be confirmed by running the six rows that a window close answered with Yes asks just once. Only the test changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The progress dialog through its slots: end states and questions; the detail dialog's folder button.
+// The progress dialog through its slots: end states, questions and stopping the worker; the detail dialog's folder button.
 #include "UiTest.h"
 #include "fixtures/ScopedEnv.h"
 #include "fixtures/TempDir.h"
@@ -8,12 +8,28 @@
 #include "ui/SCANUI.h"
 
 #include <QPushButton>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 class ProgressDialogTest : public QObject {
     Q_OBJECT
     TempDir m_support{"ui-progress"};
     ScopedEnv m_supportEnv{"ORVALE_SUPPORT_DIR", m_support.path()};
     ScopedEnv m_diskEnv{"ORVALE_DISK_DIR", m_support.path()};
+
+    enum { BY_ESCAPE, BY_BUTTON, BY_WINDOW }; // ways to close the dialog
+
+    // The flags that the dialog and the worker of one operation share.
+    struct StopFlags {
+        std::atomic<bool>& cancel;
+        std::atomic<bool>& finished;
+    };
+    static StopFlags FlagsOf(DRUI& owner, int oprType) {
+        if (oprType == SCANUI::OPR_SEARCH) return {owner.m_bSearchCancel, owner.m_bSearchFinished};
+        if (oprType == SCANUI::OPR_PREVIEW) return {owner.m_bPreviewCancel, owner.m_bPreviewFinished};
+        return {owner.m_bScanCancel, owner.m_bScanFinished};
+    }
 
     // Runs the dialog modally; `onDialog` acts on it, questions are answered by `answer` (true: Yes).
     static int Exec(SCANUI& dialog, std::function<void()> onDialog, std::function<bool(CMessageBox*)> answer) {
@@ -26,6 +42,12 @@
         });
         dialog.exec();
         return questions;
+    }
+
+    static void CloseBy(SCANUI& dialog, int way) {
+        if (way == BY_BUTTON) dialog.ActionButton()->click();
+        else if (way == BY_WINDOW) dialog.close();
+        else QTest::keyClick(&dialog, Qt::Key_Escape);
     }
 
 private slots:
@@ -61,18 +83,49 @@
         QVERIFY(dialog.IsFinished() && dialog.ProgressValue() == 100);
         // The final report arriving while the user is asked ends both, and stops nothing.
         asked.InitSlot(&owner, SCANUI::OPR_SCAN);
-        QCOMPARE(Exec(asked, [&] { asked.ActionButton()->click(); }, [&](CMessageBox*) { return finish(asked), false; }), 1);
+        QCOMPARE(Exec(asked, [&] { CloseBy(asked, BY_BUTTON); }, [&](CMessageBox*) { return finish(asked), false; }), 1);
         QVERIFY(asked.IsFinished() && !owner.m_bScanCancel && !QApplication::activeModalWidget());
     }
 
+    void cancelAnswersNoThenYes_data() {
+        QTest::addColumn<int>("oprType");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("ended"); // the worker ended before the question
+        QTest::newRow("scan, Escape") << int(SCANUI::OPR_SCAN) << int(BY_ESCAPE) << false;
+        QTest::newRow("scan, button") << int(SCANUI::OPR_SCAN) << int(BY_BUTTON) << false;
+        QTest::newRow("scan, window") << int(SCANUI::OPR_SCAN) << int(BY_WINDOW) << false;
+        QTest::newRow("scan, already ended") << int(SCANUI::OPR_SCAN) << int(BY_ESCAPE) << true;
+        QTest::newRow("search, Escape") << int(SCANUI::OPR_SEARCH) << int(BY_ESCAPE) << false;
+        QTest::newRow("preview, Escape") << int(SCANUI::OPR_PREVIEW) << int(BY_ESCAPE) << false;
+    }
+
+    // No leaves the worker running; Yes stops it, and the dialog returns once it has ended.
     void cancelAnswersNoThenYes() {
+        QFETCH(int, oprType);
+        QFETCH(int, way);
+        QFETCH(bool, ended);
         DRUI owner;
-        owner.m_bScanFinished = true;
         SCANUI dialog;
-        dialog.InitSlot(&owner, SCANUI::OPR_SCAN);
+        dialog.SetPreviewName("a.jpg");
+        dialog.InitSlot(&owner, oprType);
+        const StopFlags flags = FlagsOf(owner, oprType);
+        flags.finished = ended;
+        std::thread worker([flags] {
+            while (!flags.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            flags.finished = true;
+        });
         int answers = 0;
-        QCOMPARE(Exec(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, [&](CMessageBox*) { return answers++ > 0; }), 2);
-        QVERIFY(owner.m_bScanCancel && !dialog.IsFinished());
+        bool cancelledTooEarly = false;
+        const int questions = Exec(dialog, [&] { CloseBy(dialog, way); }, [&](CMessageBox*) {
+            cancelledTooEarly = cancelledTooEarly || flags.cancel;
+            return answers++ > 0;
+        });
+        const bool cancelled = flags.cancel, stopped = flags.finished;
+        flags.cancel = true; // releases the worker even when the dialog did not
+        worker.join();
+        QCOMPARE(questions, 2);
+        QVERIFY(!cancelledTooEarly);
+        QVERIFY(cancelled && stopped && !dialog.IsFinished());
     }
 
     // The reasons and the order of failures are checked through the outcome and the end-to-end runs.
